The demo arrivals stop too early. After landing, each one turns off, halts 200 m from the centreline and the recording ends five seconds later, so no aircraft ever reaches a stand. At San Francisco the 28R arrival even halts on runway 01L. The strobes and landing lights also go out right at the turn-off, while the aircraft is still on the runway. Arrivals should keep those lights on until they are clear, pause clear of other runways, then taxi in, park and switch off the taxi light. Longer arrival recordings and a later 28R turn-off are fine; the other flights must stay as they are.

The arrival script treats the end of the turn-off as the end of the flight. Its route finishes at `r.At(a.exit_along + 200, a.exit_side * 200)`, `stop_at` is set to `f.RouteLength()`, and after the aircraft stands still the script runs five more seconds and returns the samples. Someone watching the demo sees an aircraft land, leave the runway and freeze on open ground. That is the gap I want to close.

The stopping point is also wrong for one flight. The 28R arrival has `exit_along` 1500 and turns right, so it halts 1700 m along 28R and 200 m to its right. Runway 01L has course 27.6 against 297.6 for 28R, which makes them perpendicular. Converting the two thresholds to metres puts the 01L centreline at roughly 1710 m along 28R, and its 2332 m length carries it about 700 m past 28R on the right. The business jet therefore halts about 10 m from the centreline of 01L.

There is a smaller fault in the light switching. Once the route distance passes the turn-off, the script waits for `f.DistanceTo(r.At(a.exit_along + 200, 0)) > 110.0`. At that moment the aircraft is near `r.At(a.exit_along, 0)`, which is about 200 m from the reference point. The condition is already true, so the wait ends at once, `on_runway` becomes false and `taxiing` becomes true while the aircraft is still on the centreline.

I keep the pause beside the runway and let the flight continue after it. A crew plausibly stops clear of the runway for checks and a taxi clearance, so the present halt becomes a phase in the middle. `Arrival` gets one more field, `taxi_in`, with the points from that pause to the stand, and they are appended to the route. The alternative is to fly the taxi-in as a separate recording, but that would change the number of flights and their slots. `FlyDemoFlights` should keep returning the same file names in the same order, because its caller uses the first airport's set as a default.

With a longer route, `RouteLength()` no longer marks the pause, so the script needs route distances to particular points. Today it adds up segment lengths by hand to find the turn-off. I use one small function, `DistanceAlong`, which sums the segments up to a given point, and I name the three points that matter: the turn-off, the point where the aircraft counts as clear, and the hold. The route is built in `ArrivalRoute`, right next to those names, so an index and the point it refers to can be checked together.

The lights now wait for the clear point, which is 160 m further along the runway and 100 m out from the centreline. That is a route distance, so it does not depend on a radius around a point that the aircraft starts outside of. Spoilers and flaps still start to retract at the turn-off, as they do today, because nothing about that is wrong.

Braking to the hold still works with the later switch to `kTaxiDecel`. From the clear point to the hold is 40 m along and 100 m out, about 108 m. `kExitSpeed` is 25 knots, or 12.9 m/s, and stopping from it at 1.0 m/s2 takes about 83 m. The aircraft therefore has about 25 m to spare when the gentler rate takes over, and it should not need to brake harder than that rate.

Stopping at a route distance is already done in two other scripts, each with the same test: within 1 m of the target and `Stopped()`. The comment in the departure explains the margin, and the one in the taxi script explains why `Stopped()` alone is not enough. The arrival now needs the test twice, and for the taxi-in both explanations apply, because the aircraft starts from standstill. I put the test into `RunToStop`, which reads `f.stop_at`, and move both explanations there.

For the same reason the taxi script's speed, acceleration and stop settings go into `TaxiToEnd`, which the arrival calls after its pause. For `FlyTaxi` the values are the same as before: `type.taxi_speed`, an acceleration of 0.5, `kTaxiDecel` and the full route length. The departure keeps its own slower line-up settings and only shares the wait, where `stop_at` is already `lined_up`. Neither script should produce a different sample.

Take the Oakland arrival as an example, with `exit_along` 1500 to the right. Today its route ends about 1796 m past the threshold, measured along the route, and the recording ends there. The lights change at 1500 m. With the new script the lights change at about 1689 m, the pause is still at about 1796 m, and a further 620 m of taxiing ends on a stand 1300 m along the runway and 420 m to its right.

The San Francisco 28R arrival changes more. Its turn-off moves from 1500 m to 1900 m, so it passes 01L while still on the landing runway and pauses 2100 m along it, nearly 400 m beyond the 01L centreline. From there it taxis 580 m to a stand 380 m right of 28R. The cost is 400 m more rollout, at most about half a minute at `kExitSpeed`. Turning off before 01R, which crosses at about 1500 m, would leave too little room to slow down, so the later turn-off is the better choice.

The 28L arrival already turns off left at 2300 m, beyond both crossing runways, so its turn-off stays. Its taxi-in leads forward to 2750 m along and 420 m left. I avoid going back towards the threshold, because the regional jet starts its taxi run roughly 2110 m along 28L on that same side, and the two recordings may well play together.

The taxi-ins contain right-angle corners, which the turn-off itself avoids. The comment by the route says `CornerSpeedLimit` slows the aircraft from 45 degrees upwards. The first bend after the pause is only about 22 degrees, so it does not affect the exit speed, and the right angles come after the pause. That limit probably applies only on the ground, since departures make sharp turns in flight, but it is worth checking that it does not slow the approach.

A test should pin down the arrivals through their samples. In each arrival the strobe light should still be on when the aircraft is 50 m from the centreline after the turn-off. The last sample should lie within about a metre of the final taxi-in point, with the taxi light off. For 28R, no standing sample should lie within 100 m of the 01L centreline. The departure and taxi recordings should compare equal to those the present script produces, and the list of file names should be unchanged.

@@ -18,7 +18,35 @@
 constexpr double kFoot = 0.3048;
 constexpr double kBrakingDecel = 1.5;
 constexpr double kExitSpeed = 25 * kKnot;  // high-speed turn-offs
+constexpr double kTaxiAccel = 0.5;
 constexpr double kTaxiDecel = 1.0;
+
+// The distance along a route to one of its points, to compare with RouteDistance or to set as
+// stop_at.
+double DistanceAlong(const std::vector<Vec2> &route, size_t point) {
+    double distance = 0;
+    for (size_t i = 1; i <= point; ++i) {
+        distance += Length(route[i] - route[i - 1]);
+    }
+    return distance;
+}
+
+// Runs until the aircraft stands at stop_at, which the script has to set first.
+void RunToStop(FlightModel &f) {
+    // ChangeSpeed brings the aircraft to rest about half a metre short of stop_at, so waiting for
+    // the full distance could never end. The 1 m margin allows for that. The distance is needed as
+    // well: an aircraft that has yet to move off is Stopped() too, and would end the wait at once.
+    f.RunUntil([&] { return f.RouteDistance() > f.stop_at - 1.0 && f.Stopped(); });
+}
+
+// Moves off and taxis along the rest of the route, up to a stop at its last point.
+void TaxiToEnd(FlightModel &f, const AircraftType &type) {
+    f.target_speed = type.taxi_speed;
+    f.accel = kTaxiAccel;
+    f.decel = kTaxiDecel;
+    f.stop_at = f.RouteLength();
+    RunToStop(f);
+}
 
 struct Departure {
     Runway runway;
@@ -50,9 +78,7 @@
     f.stop_at = lined_up;
     f.RunUntil([&] { return f.RouteDistance() > Length(route[1] - route[0]); });
     f.on_runway = true;
-    // ChangeSpeed brings the aircraft to rest about half a metre short of stop_at, so waiting for
-    // the full distance could never end. The 1 m margin allows for that.
-    f.RunUntil([&] { return f.RouteDistance() > lined_up - 1.0 && f.Stopped(); });
+    RunToStop(f);
     f.taxiing = false;
     f.RunFor(8.0);
 
@@ -85,20 +111,37 @@
     double intercept;             // metres before the threshold where the final begins
     double exit_along;            // the turn-off, metres past the threshold
     double exit_side;             // +1 right, -1 left
+    // From the hold beside the runway to the stand. The hold itself, 200 m further along than the
+    // turn-off and 200 m out, is not part of it.
+    std::vector<Vec2> taxi_in;
 };
 
-// Down the glide path, flare, roll out with spoilers and brakes, turn off and stop clear.
-std::vector<Sample> FlyArrival(const AircraftType &type, const Airport &airport, double frame_rate, const Arrival &a) {
+// Points of an arrival's route that the script waits for, as indices into ArrivalRoute.
+constexpr size_t kTurnOffPoint = 3;  // leaves the centreline
+constexpr size_t kClearPoint = 4;    // 100 m out, clear of the runway
+constexpr size_t kHoldPoint = 5;     // 200 m out, where it pauses before taxiing in
+
+std::vector<Vec2> ArrivalRoute(const Arrival &a) {
     const Runway &r = a.runway;
     // The turn-off bends by 32 degrees (160 m on, 100 m out), then by another 36 (40 m on, 100 m
     // out). Both stay under the 45 degrees from which CornerSpeedLimit slows the aircraft, so it
-    // can leave the runway at kExitSpeed.
-    const std::vector<Vec2> route = {a.start,
-                                     r.At(-a.intercept, 0),
-                                     r.At(0, 0),
-                                     r.At(a.exit_along, 0),
-                                     r.At(a.exit_along + 160, a.exit_side * 100),
-                                     r.At(a.exit_along + 200, a.exit_side * 200)};
+    // can leave the runway at kExitSpeed. A taxi-in that goes on straight away from the runway
+    // bends by 22 degrees at the hold. Sharper corners belong after that.
+    std::vector<Vec2> route = {a.start,
+                               r.At(-a.intercept, 0),
+                               r.At(0, 0),
+                               r.At(a.exit_along, 0),
+                               r.At(a.exit_along + 160, a.exit_side * 100),
+                               r.At(a.exit_along + 200, a.exit_side * 200)};
+    route.insert(route.end(), a.taxi_in.begin(), a.taxi_in.end());
+    return route;
+}
+
+// Down the glide path, flare, roll out with spoilers and brakes, turn off, pause clear of the
+// runway, then taxi in and park.
+std::vector<Sample> FlyArrival(const AircraftType &type, const Airport &airport, double frame_rate, const Arrival &a) {
+    const Runway &r = a.runway;
+    const std::vector<Vec2> route = ArrivalRoute(a);
     const Vec2 threshold = r.At(0, 0);
     FlightModel f(type, airport, frame_rate, route,
                   {a.start, Bearing(a.start, route[1]), a.start_height, type.approach_speed + 30 * kKnot});
@@ -127,16 +170,25 @@
     f.decel = kBrakingDecel;
     f.target_speed = kExitSpeed;
     // A stop distance limits the speed in flight too, so it is set only once the wheels are down.
-    f.stop_at = f.RouteLength();
-    f.RunUntil([&] { return f.RouteDistance() > Length(route[1] - route[0]) + Length(route[2] - route[1]) + a.exit_along; });
+    f.stop_at = DistanceAlong(route, kHoldPoint);
+    const double turn_off = DistanceAlong(route, kTurnOffPoint);
+    f.RunUntil([&] { return f.RouteDistance() > turn_off; });
     f.speedbrake_target = 0;
     f.flaps_target = 0;
-    f.RunUntil([&] { return f.DistanceTo(r.At(a.exit_along + 200, 0)) > 110.0; });
+    // The strobes and landing lights stay on until the aircraft is clear of the runway.
+    const double clear = DistanceAlong(route, kClearPoint);
+    f.RunUntil([&] { return f.RouteDistance() > clear; });
     f.on_runway = false;
     f.taxiing = true;
+    // The hold is 108 m further on. Stopping from kExitSpeed at this rate takes 83 m.
     f.decel = kTaxiDecel;
-    f.RunUntil([&] { return f.Stopped(); });
+    RunToStop(f);
     f.RunFor(5.0);
+
+    TaxiToEnd(f, type);
+    // Parked: the taxi light goes out, and the recording shows the aircraft on its stand.
+    f.taxiing = false;
+    f.RunFor(10.0);
     return f.Samples();
 }
 
@@ -200,13 +252,7 @@
     f.taxiing = true;
     f.RunFor(6.0);
     f.flaps_target = type.takeoff_flaps;
-    f.target_speed = type.taxi_speed;
-    f.accel = 0.5;
-    f.decel = kTaxiDecel;
-    f.stop_at = f.RouteLength();
-    // The aircraft is still standing when this wait begins, so Stopped() alone would end it at
-    // once.
-    f.RunUntil([&] { return f.RouteDistance() > f.RouteLength() - 1.0 && f.Stopped(); });
+    TaxiToEnd(f, type);
     f.RunFor(10.0);
     return f.Samples();
 }
@@ -219,15 +265,25 @@
     const Runway r28l = a.RunwayFrom(37.611712, -122.358349, 297.6, 3469);
     const Runway r28r = a.RunwayFrom(37.613534, -122.357141, 297.6, 3618);
 
+    // The 01 runways cross both 28s at right angles, 01R about 1500 m and 01L about 1710 m past
+    // the thresholds, and run on for 700 m or more to the right of 28R. An arrival has to turn off
+    // beyond 01L, or it holds and taxis on a runway.
+    // South of 28L the stand lies further on, away from the taxi run to 01L, which starts about
+    // 2110 m along 28L on the same side.
+    const std::vector<Vec2> south_stand = {r28l.At(2500, -300), r28l.At(2750, -300), r28l.At(2750, -420)};
+    const std::vector<Vec2> north_stand = {r28r.At(2100, 280), r28r.At(2500, 280), r28r.At(2500, 380)};
+
     const Vec2 turn = r01r.At(r01r.length + 2500, 0);
     result.flights.push_back({"KSFO_01R_departure.vld", &kNarrowbody,
                               FlyDeparture(kNarrowbody, a, fps, {r01r, 5000 * kFoot, {turn, turn + 6000 * Direction(100)}, 170})});
     // The parallel arrivals keep to their outer sides: 28L joins from the left and turns off left,
     // 28R does both on the right.
     result.flights.push_back({"KSFO_28L_arrival.vld", &kWidebody,
-                              FlyArrival(kWidebody, a, fps, {r28l, r28l.At(-8000, -2000), 1200 * kFoot, 6000, 2300, -1})});
+                              FlyArrival(kWidebody, a, fps,
+                                         {r28l, r28l.At(-8000, -2000), 1200 * kFoot, 6000, 2300, -1, south_stand})});
     result.flights.push_back({"KSFO_28R_arrival.vld", &kBusinessJet,
-                              FlyArrival(kBusinessJet, a, fps, {r28r, r28r.At(-7500, 3000), 1200 * kFoot, 5500, 1500, 1})});
+                              FlyArrival(kBusinessJet, a, fps,
+                                         {r28r, r28r.At(-7500, 3000), 1200 * kFoot, 5500, 1900, 1, north_stand})});
     result.flights.push_back({"KSFO_taxi_to_01L.vld", &kRegionalJet,
                               FlyTaxi(kRegionalJet, a, fps, {r01l.At(1000, -400), r01l.At(1000, -180), r01l.At(60, -180), r01l.At(60, -95)})});
     return result;
@@ -242,8 +298,11 @@
     const Vec2 turn = r30.At(r30.length + 3000, 0);
     result.flights.push_back({"KOAK_30_departure.vld", &kFreighter,
                               FlyDeparture(kFreighter, a, fps, {r30, 4000 * kFoot, {turn, turn + 6000 * Direction(0)}, 175})});
+    // The stand is on the right of runway 30, back towards the threshold from the turn-off.
+    const std::vector<Vec2> stand = {r30.At(1700, 300), r30.At(1300, 300), r30.At(1300, 420)};
     result.flights.push_back({"KOAK_30_arrival.vld", &kTurboprop,
-                              FlyArrival(kTurboprop, a, fps, {r30, r30.At(-8000, -2500), 1200 * kFoot, 6000, 1500, 1})});
+                              FlyArrival(kTurboprop, a, fps,
+                                         {r30, r30.At(-8000, -2500), 1200 * kFoot, 6000, 1500, 1, stand})});
     result.flights.push_back({"KOAK_28R_circuit.vld", &kTrainer, FlyCircuit(kTrainer, a, fps, r28r)});
     // This route stays left of 28R, while the circuit above lies to its right.
     result.flights.push_back({"KOAK_taxi_to_28R.vld", &kLightTwin,
